When an example program hangs, the test that started it waits forever, so the run stalls with no sign of which program is stuck or what it had written. When a program crashes, the failure message does not name the signal, and depending on the shell the crash can even look like an ordinary exit code. Please limit how long a test waits for an example program and kill one that overruns. When an exit code check fails, the message should say how the program ended and show its standard output and standard error separately.

`Run` hands its command to `std::system`, which returns when the shell has ended and not before. There is no limit on that wait. The programs stream frames from emulated cameras, so the most likely serious fault is one that waits for a frame that never arrives. Under the present lines, that fault never becomes a failed check, because `Run` does not return and nothing after it is evaluated.

An external time limit on the whole test binary would stop the stall, but at a poor point. `FuseEmulator` ends its child process and detaches its mount in its destructor, and a test binary that is killed from outside never runs that destructor. A limit inside `Run` lets the test fail normally, so the captured output can be printed and the emulator can be cleaned up.

The second weakness is how an abnormal end is reported. `Run` gives -1 when `WIFEXITED` is false, and its comment says this means that the program ended by a signal. However, the status belongs to the shell. If the shell replaces itself with the program, the comment holds. If it forks the program and waits for it, the shell itself exits normally with a code above 128. A segmentation fault, signal 11, then typically arrives as `exitCode` 139 and not as -1.

Putting `exec` in front of the command removes that dependence. The shell still parses the quoting and sets up the two redirections, so the command strings in the tests keep their form, but the program then takes over the shell's process. The pid from `fork` is therefore the pid of the program: the wait status is its own, and a `SIGKILL` sent to that pid reaches it directly. The price is that `Run` now takes one simple command and not a shell list, so its comment should say so. The commands in the tests are each a single quoted program path, with arguments in most cases, so they fit.

I considered wrapping the command in the `timeout` utility. That would keep `std::system`, but it reports an overrun through an exit code of its own, which would have to be told apart from the program's codes, and it leaves the signal question open. Passing an argument vector to `execv` would avoid the shell altogether, but it would mean rewriting each command and doing the redirection by hand. Using `fork` with `execl` on `/bin/sh` is the smaller step.

The wait itself can follow the pattern that `FuseEmulator::Stop` already uses: `waitpid` with `WNOHANG`, a `steady_clock` deadline and a 10 ms sleep between polls. The default limit is 120 seconds. It guards against hanging only and says nothing about expected speed, so it should be generous enough for a slow or instrumented build. It is a parameter because a test of the limit needs a short one.

`Result` needs to carry the reason as well as the code, since -1 alone cannot separate a crash from an overrun. I add a string, `ended`, that completes the phrase "the program ...": for example "exited with 3", "was ended by signal 11" or "was killed after 120 s". A stream operator on `Result` prints that phrase and then the two outputs under separate headings. The present messages run `r.out` and `r.err` together, and the check on the camera listing prints `r.err` alone, so streaming the whole `Result` improves all five exit code checks in the same way.

Take a program that crashes with signal 11 where the test expects 0. Under the present lines, the message shows either -1 or 139, followed by whatever the program wrote. Under the new lines, `exitCode` is -1 whichever shell is installed, and the message begins with "the program was ended by signal 11". For a program that exits with 3, `exitCode` is 3 both before and after, so the checks that expect 3 keep their meaning.

Two failure paths need care. If `fork` fails, there is no child to wait for, so `Run` returns early with the `errno` text in `ended` and `exitCode` still at -1. If `waitpid` returns an error, `status` is still its initial 0, which would decode as a clean exit with code 0. That case must be handled before `WIFEXITED` is consulted, and it also leaves -1. If `/bin/sh` cannot be executed, the child leaves with 127 through `_exit`, so it does not flush stdio buffers inherited from the test process.

There are limits that I accept. A program may finish between the last poll and the kill, and it is then reported as killed, which is fair because it had used its whole allowance. Text still held in the program's own stdio buffer is lost on `SIGKILL`, so the captured standard output of a hung program may be incomplete. The `waitpid` after the kill has no deadline, as in `FuseEmulator::Stop`; a process stuck in an uninterruptible kernel call could still hold it up.

The helper now has enough behaviour to deserve a test of its own, and that test needs neither a camera nor FUSE. A small `sh` command that writes to both streams and exits with 7 pins the exit code and the separation of the outputs. A shell that sends itself `SIGTERM` pins -1 together with the signal number. `sleep 60` with a limit of one second pins the overrun: `exitCode` is -1 and `ended` is "was killed after 1 s".

I leave one thing out of that test on purpose. Checking that a killed program's earlier output is kept would require the program to have written it within the short limit, and on a heavily loaded machine that becomes a race. The overrun case has no such problem, because load only makes `sleep 60` take longer. Apart from that, the change needs a few more standard and POSIX headers, and the checks on the example programs expect the same values as before.

@@ -1,14 +1,21 @@
 // The example programs, built against the shared library, run on emulated cameras.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/support/FuseEmulator.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,11 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 for a program that did not exit normally.
+// exitCode stays -1 for a program that did not exit normally; ended says in words what happened.
 struct Result {
     int exitCode = -1;
     std::string out, err;
+    std::string ended;  // completes "the program ...", for example "exited with 3"
 };
+
+// For failure messages: how the program ended, then each output under its own heading.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "the program " << r.ended << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class Examples : public ::testing::Test {
 protected:
@@ -40,17 +53,48 @@
         return emulator_->Ready();
     }
 
-    // Runs the command through the shell, with standard output and standard error sent to files in
-    // the test directory. These are overwritten by each call.
-    Result Run(const std::string& command) const {
+    // Runs one simple command through the shell, with standard output and standard error sent to
+    // files in the test directory. These are overwritten by each call. A program that still runs
+    // after the limit is killed: a bound against hanging only, not a performance check.
+    Result Run(const std::string& command, std::chrono::seconds limit = std::chrono::seconds(120)) const {
         const fs::path out = env_.dir() / "out", err = env_.dir() / "err";
-        const int status = std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+        // With exec the program replaces the shell, so the pid and the wait status are its own.
+        const std::string line = "exec " + command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        Result r;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            r.ended = std::string("was not started: fork: ") + std::strerror(errno);
+            return r;
+        }
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.ended = "was killed after " + std::to_string(limit.count()) + " s";
+        } else if (ended != pid) {
+            r.ended = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+            r.ended = "exited with " + std::to_string(r.exitCode);
+        } else {
+            r.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         auto slurp = [](const fs::path& f) {
             std::ifstream in(f);
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         };
-        // -1 when the program ended by a signal rather than by exiting.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+        r.out = slurp(out);
+        r.err = slurp(err);
+        return r;
     }
 
     zelvik::test::TestEnvironment env_;  // an empty system root until Mount()
@@ -62,9 +106,26 @@
     for (const char* program : {HEADLESS_STREAM_PATH, TWO_CAMERAS_PATH}) {
         SCOPED_TRACE(program);
         const Result r = Run(std::string("'") + program + "' 5");
-        EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 3) << r;
         EXPECT_NE(r.err.find("error 2"), std::string::npos) << r.err;
     }
+}
+
+// Run() itself, without a camera: a normal exit, an end by a signal and a hang are told apart.
+TEST_F(Examples, RunTellsHowTheProgramEnded) {
+    const Result exited = Run("sh -c 'echo to out; echo to err >&2; exit 7'");
+    EXPECT_EQ(exited.exitCode, 7) << exited;
+    EXPECT_EQ(exited.ended, "exited with 7");
+    EXPECT_EQ(exited.out, "to out\n");
+    EXPECT_EQ(exited.err, "to err\n");
+
+    const Result signalled = Run("sh -c 'kill -TERM $$'");
+    EXPECT_EQ(signalled.exitCode, -1) << signalled;
+    EXPECT_EQ(signalled.ended, "was ended by signal " + std::to_string(SIGTERM));
+
+    const Result hung = Run("sleep 60", std::chrono::seconds(1));
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+    EXPECT_EQ(hung.ended, "was killed after 1 s");
 }
 
 // 30 frames with every tenth saved gives three BMP files, each checked only for its "BM"
@@ -75,7 +136,7 @@
     const fs::path pictures = env_.dir() / "pictures";
     fs::create_directories(pictures);
     const Result r = Run(std::string("'") + HEADLESS_STREAM_PATH + "' 30 '" + pictures.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(r.out.find("30 frame(s) received"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame 30: 1296 x 972, 24 bits"), std::string::npos) << r.out;
     if (r.out.find("not available in this library build (error 1)") != std::string::npos) {
@@ -94,7 +155,7 @@
 TEST_F(Examples, TwoCamerasStreamAtOnce) {
     if (!Mount(2)) GTEST_SKIP() << "SKIPPED: FUSE is not available here";
     const Result r = Run(std::string("'") + TWO_CAMERAS_PATH + "' 20");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     std::smatch m;
     // Captures each camera's frame count; both must reach the 20 asked for.
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("camera 1: (\\d+) frame\\(s\\)\\ncamera 2: (\\d+) frame\\(s\\)")))
@@ -107,7 +168,7 @@
 TEST_F(Examples, TwoCamerasNeedsTwo) {
     if (!Mount(1)) GTEST_SKIP() << "SKIPPED: FUSE is not available here";
     const Result r = Run(std::string("'") + TWO_CAMERAS_PATH + "' 5");
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 3) << r;
     EXPECT_NE(r.err.find("camera 2: not found"), std::string::npos) << r.err;
 }
 
@@ -115,7 +176,7 @@
 TEST_F(Examples, FirstCameraListsTheCamera) {
     if (!Mount(1)) GTEST_SKIP() << "SKIPPED: FUSE is not available here";
     const Result r = Run(std::string("'") + FIRST_CAMERA_PATH + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(r.out.find("1 camera(s) found"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sensor 2592 x 1944"), std::string::npos) << r.out;
 }
